The string comparison tests never expect a false result from SNE, SLT, SGT or SLE, and never a 0 from cmp. An operator that wrongly accepts equal or reversed operands would therefore pass. Cover those outcomes, including equal text held as bytes and as UTF-8.

The cases table checks Zest_pp_sle under four op types, but mostly in one direction. Both SLT rows and the SGT row expect true, the one SLE row expects true on equal strings, and the SGE row expects false. SNE has a single row, "a" against "b", which also expects true. The comment on cmp promises -1, 0 or 1, yet no check expects 0. Because Zest_pp_sle depends on the op_type that prepare stores, mixing up strict and non-strict forms is a plausible mistake, and equal operands are where it shows.

Take SLT on "b" and "b". The present rows only try "ab" against "abc" and "10" against "9", so an implementation that treats SLT as SLE gives true for both and passes. With a row for the equal pair the expected value is false, and that implementation fails. Similarly, an SLE that always answers true satisfies its only present row, but it fails once "b" against "a" must be false.

I put the plain pairs in the existing table, because expect_bool_results already compares each result with the immortal true or false and names the op and operands on failure. The UTF-8 pairs cannot go there: a BoolCase holds text descriptions that go through value, which has no form for flagged strings. They stay as direct run calls beside the existing mixed SEQ and SCMP checks, so neither the harness nor BoolCase has to change.

For the mixed pair I use byte 0xe9 and its UTF-8 form c3 a9, which the SEQ check already treats as equal. It follows that SCMP must give 0, SNE and SLT false, and SLE true; a comparison of raw bytes would get the first two wrong. I also swap the operands of the 0xff against c4 80 check, which expects -1 today, so that the UTF-8 string is on the left and the result must be 1. That pins down the sign when the byte string is the right operand.

@@ -158,6 +158,12 @@
       {OP_SNE, Zest_pp_sne, "s:a", "s:b", true},      {OP_SLT, Zest_pp_sle, "s:ab", "s:abc", true},
       {OP_SGT, Zest_pp_sle, "s:b", "s:abc", true},    {OP_SLE, Zest_pp_sle, "s:b", "s:b", true},
       {OP_SGE, Zest_pp_sle, "s:a", "s:b", false},     {OP_SLT, Zest_pp_sle, "s:10", "s:9", true},
+      // Equal strings: the strict operators and ne are false, ge is true like le above.
+      {OP_SNE, Zest_pp_sne, "s:abc", "s:abc", false}, {OP_SLT, Zest_pp_sle, "s:b", "s:b", false},
+      {OP_SGT, Zest_pp_sle, "s:b", "s:b", false},     {OP_SGE, Zest_pp_sle, "s:b", "s:b", true},
+      // Unequal strings in the order that gives the other answer.
+      {OP_SLT, Zest_pp_sle, "s:b", "s:a", false},     {OP_SGT, Zest_pp_sle, "s:a", "s:b", false},
+      {OP_SLE, Zest_pp_sle, "s:b", "s:a", false},     {OP_SGE, Zest_pp_sle, "s:b", "s:a", true},
   };
   expect_bool_results(cases);
   // cmp returns an IV of -1, 0 or 1, and a prefix sorts before the longer string.
@@ -167,6 +173,16 @@
   EXPECT_EQ(run(OP_SEQ, Zest_pp_seq, {value("s:\xe9"), utf8_value("\xc3\xa9")}), &ZS_sv_yes);
   // Compared as characters, 0xff is below the wide character, so the result is -1.
   EXPECT_EQ(kind_of(run(OP_SCMP, Zest_pp_scmp, {value("s:\xff"), utf8_value("\xc4\x80")})), "IV -1");
+  // With the UTF-8 string on the left the sign is reversed.
+  EXPECT_EQ(kind_of(run(OP_SCMP, Zest_pp_scmp, {utf8_value("\xc4\x80"), value("s:\xff")})), "IV 1");
+  // Equal strings give 0, also when the same character is a byte on one side and UTF-8 on the
+  // other.
+  EXPECT_EQ(kind_of(run(OP_SCMP, Zest_pp_scmp, {value("s:abc"), value("s:abc")})), "IV 0");
+  EXPECT_EQ(kind_of(run(OP_SCMP, Zest_pp_scmp, {value("s:\xe9"), utf8_value("\xc3\xa9")})), "IV 0");
+  // The boolean operators agree that the mixed pair is equal.
+  EXPECT_EQ(run(OP_SNE, Zest_pp_sne, {value("s:\xe9"), utf8_value("\xc3\xa9")}), &ZS_sv_no);
+  EXPECT_EQ(run(OP_SLT, Zest_pp_sle, {value("s:\xe9"), utf8_value("\xc3\xa9")}), &ZS_sv_no);
+  EXPECT_EQ(run(OP_SLE, Zest_pp_sle, {value("s:\xe9"), utf8_value("\xc3\xa9")}), &ZS_sv_yes);
 }
 
 TEST_F(Strings, BitwiseOnStrings) {
